The KML ExtendedData tests leave gaps. The two order checks, untyped values before the typed group and system data before relationships, still pass when the group that should come second is missing altogether. No case exports two items with different custom properties together, although they share one schema. Make those order checks fail when an expected group is absent, and confirm that the labelled item also carries its link. Check that an unused property stays out of the element. Cover two items with overlapping properties, expecting one schema that declares each used property once.

Both order checks compare the results of two find calls with EXPECT_LT. When find does not locate its text it returns std::string::npos, the largest size_t value, so the comparison is only strict on one side. If the first text is missing, npos is not less than anything and the check fails, as it should. If the second text is missing, any real position is less than npos and the check passes. The group whose place is being tested can therefore disappear without this check noticing.

Take an element reduced to `<ExtendedData><Data name="Any"><value>x&amp;y</value></Data></ExtendedData>`. The Data element is found at position 14 and the SchemaData text gives npos, so the present comparison succeeds. The neighbouring check on Count would catch that particular loss, because it looks for its SimpleData separately. The system data check has a weaker neighbour: the lines just above it only look for LABEL_EXPR, so a labelled item that lost its TervioSystemRelationship group would still satisfy them and the comparison.

I could put an extra EXPECT_NE in front of each comparison, but then the next order check would need the same reminder. A fixture helper, expectInOrder, states the intent once. It takes the text and a list of parts, searches for each part from the end of the previous match, and fails with the name of the part that is missing or out of order. With the reduced element above, it finds the Data part, then gets npos for the SchemaData part and fails, printing that part and the whole text. It is at least as strict as the comparison in both places, so no existing expectation is loosened.

The helper uses ASSERT_NE, which leaves only the helper and not the calling test. That suits this case: once one part is missing, the search position for later parts means nothing, while the remaining checks of the test are still worth running. Starting each search after the previous match also means that the parts may not overlap, which holds for the complete tags passed here.

For the labelled item I also expect hasSystemRelationship to be true and the LINK_TO value G10002 to follow the opening of the relationship group. This relies on the link that the test stores earlier for this item. I do not state anything about LINK_FROM for it, because whether other link types count in that direction should be confirmed before a test fixes it. In the script test I add that the name Unused does not occur in the element. That property is probably defined there without a value, and an element should carry only what the item holds.

The other gap is accumulation. The property IDs go into a state shared by all exported items, and the schema is written from it, so the interesting case is two items that agree on one property and differ on another. In the new test, item 10001 has Note and Count, and item 10002 has Note and Level. After the first export the state should hold the IDs of Note and Count. After the second it should hold all three, with Note still present once because the IDs are kept in an IndexSet.

The test then checks both directions. The first element must not mention Level and the second must not mention Count, so that shared state does not leak into an item's own values. In the schema text, the TervioCustomProperties opening tag and the three SimpleField elements must each be found, and rfind must give the same position as find. That equality alone would also hold for two npos results, so the presence is asserted first. Note should be declared as string, and Count and Level as int.

I leave the order of the fields in the schema open. It probably follows the IDs, but the purpose here is completeness without repetition, and comparing the whole text would tie the case to a detail it does not need. The new case uses the same fixture calls for storing placemarks, properties and values as the other tests, so no new include is needed.

@@ -93,6 +93,17 @@
                               : "nil";
     }
 
+    // Expects every part in the text, in the given order. Comparing two find() results is not
+    // enough: a missing second part gives npos, which is greater than any position found.
+    static void expectInOrder(const std::string& xml, const std::vector<std::string>& parts) {
+        size_t position = 0;
+        for (const std::string& part : parts) {
+            const size_t found = xml.find(part, position);
+            ASSERT_NE(found, std::string::npos) << part << " missing or out of order in " << xml;
+            position = found + part.size();
+        }
+    }
+
     // The schemas as the writer appends them to its output.
     std::string schemasText() {
         std::string path = testHome() + "/schemas.kml";
@@ -181,9 +192,9 @@
     EXPECT_NE(xml.find("<SimpleData name=\"Note\">a&lt;b</SimpleData>"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<SimpleData name=\"Count\">42</SimpleData>"), std::string::npos) << xml;
     // Untyped values stand before the typed group.
-    EXPECT_LT(xml.find("<Data name=\"Any\"><value>x&amp;y</value></Data>"),
-              xml.find("<SchemaData schemaUrl=\"#TervioCustomProperties\">"))
-        << xml;
+    expectInOrder(xml, {"<Data name=\"Any\"><value>x&amp;y</value></Data>",
+                        "<SchemaData schemaUrl=\"#TervioCustomProperties\">"});
+    EXPECT_EQ(xml.find("\"Unused\""), std::string::npos) << xml;
     EXPECT_FALSE(result.hasSystemData);
     // The untyped property is absent: an ID is gathered only for a value that goes into the typed
     // group, since only those need a SimpleField.
@@ -199,6 +210,34 @@
     EXPECT_EQ(schemas.find("\"Any\""), std::string::npos) << schemas;
     EXPECT_EQ(schemas.find("\"Unused\""), std::string::npos) << schemas;
     EXPECT_EQ(schemas.find("TervioSystemData"), std::string::npos);
+}
+
+// The items have Note in common and one property each of their own. The state adds up over both,
+// while each element keeps to the values of its item.
+TEST_F(KMLExtendedDataExportTest, SeveralItemsShareOneSchemaDeclaringEachUsedPropertyOnce) {
+    auto first = storedPlacemark(10001);
+    auto second = storedPlacemark(10002);
+    uint64_t note = addProperty("Note", TRPropertyValueTypeText);
+    uint64_t count = addProperty("Count", TRPropertyValueTypeInt32);
+    uint64_t level = addProperty("Level", TRPropertyValueTypeInt32);
+    setValue(10001, note, DTValue::stringValueOf("a"));
+    setValue(10001, count, DTValue::int32ValueOf(1));
+    setValue(10002, note, DTValue::stringValueOf("b"));
+    setValue(10002, level, DTValue::int32ValueOf(2));
+    EXPECT_EQ(text(extendedData(first)).find("\"Level\""), std::string::npos);
+    EXPECT_EQ(state_.propertyIDs, (platform::IndexSet{note, count}));
+    EXPECT_EQ(text(extendedData(second)).find("\"Count\""), std::string::npos);
+    EXPECT_EQ(state_.propertyIDs, (platform::IndexSet{note, count, level}));
+
+    std::string schemas = schemasText();
+    for (const std::string& part : std::vector<std::string>{
+             "<Schema id=\"TervioCustomProperties\">",
+             "<SimpleField type=\"string\" name=\"Note\"/>",
+             "<SimpleField type=\"int\" name=\"Count\"/>",
+             "<SimpleField type=\"int\" name=\"Level\"/>"}) {
+        ASSERT_NE(schemas.find(part), std::string::npos) << part << " missing in " << schemas;
+        EXPECT_EQ(schemas.find(part), schemas.rfind(part)) << part << " repeated in " << schemas;
+    }
 }
 
 // With evaluation on, a script is written twice: its source in the ordinary group and its result
@@ -273,8 +312,10 @@
                                   "name=\"LABEL_EXPR\"><![CDATA[a<b]]></SimpleData>"),
               std::string::npos)
         << text(labelled);
-    EXPECT_LT(text(labelled).find("TervioSystemData"),
-              text(labelled).find("TervioSystemRelationship"));
+    EXPECT_TRUE(labelled.hasSystemRelationship);
+    expectInOrder(text(labelled), {"<SchemaData schemaUrl=\"#TervioSystemData\">",
+                                   "<SchemaData schemaUrl=\"#TervioSystemRelationship\">",
+                                   "<SimpleData name=\"LINK_TO\">G10002</SimpleData>"});
 
     // Three items were exported, yet each schema stands once, because the state holds flags and
     // not a list. No custom property was used, so the text starts with the system data. LABEL_TEXT
